Comparing the real relay with the reference under one configuration breaks down once that configuration asks for feed browsers. The feed is the real relay's, yet a session on the reference still counts the browsers as recipients of every ring and tries to connect them. A session on the reference should run without recording, feed, browsers and event stream, whatever the shared configuration says, so that both relays can be measured from the same settings. A real-relay session that asks for browsers while the feed is off should fail in Open with a clear error before launching anything.

SessionConfig holds what every run shares, and its own comments assign several fields to one side: record, feedPort and brokerPort are described as the real relay's, and browsers are "of the feed". BenchSession takes that configuration together with a reference flag, so the same values arrive whichever relay is going to run. The session therefore has to work out which of them apply.

Today it does so for one field only. Open passes an empty stderrFile when m_bReference is set, but record, feedPort and brokerPort go into the launch options unconditionally. The constructor gives config.browsers to the ledger, and the fleet receives m_config.feedPort and m_config.browsers, again without regard to m_bReference.

The browsers do the real damage. ClientFleet::Connect returns only once each browser has its welcome, and the reference has no feed to send one, so Open most likely fails there, after the relay has started and signed in. Even if the connection problem did not exist, the ledger would still expect every browser to receive each ring, and no ring on the reference would ever count as completed.

Take a configuration with feedPort 9100 and 4 browsers, and a reference session with 2 extension clients and 1 LDK client. At present the ledger is built for 3 desks and 4 browsers, and the fleet is told to open 4 browsers on port 9100. With the new behaviour the ledger is built for 3 desks and 0 browsers, and the fleet gets feed port 0 and 0 browsers. A ring is then complete when the 3 desks have it. The real relay with the same configuration still gets 3 desks, 4 browsers and port 9100.

I want the rule in one place, because the present trouble comes from applying it to a single field at the point of use. A file-local function, SettingsFor, copies the configuration and, for the reference, clears relayStderr and resets record, feedPort, browsers and brokerPort. The session stores the result in m_config, so everything in Open that reads those fields gets values that fit the relay. The alternative is a further conditional next to each option, in the style of the stderrFile line. That would repeat the same decision for the launch options, the fleet and the ledger, and the next real-relay setting could easily miss one of them.

The ledger needs some care. It is initialized before m_config, and initializers run in the order in which the class declares its members, so it must not read m_config.browsers at that point. It calls SettingsFor on the constructor's argument instead. That copies a small struct a second time, which costs nothing that matters during the setup of a benchmark. I prefer this to reordering the members, which would mean changing the class declaration for no other benefit.

There is a neighbouring case on the real relay: browsers above 0 with feedPort 0, where 0 means the feed is off. The ledger expects those browsers too, and the fleet is told to connect them to port 0. Silently dropping them would be wrong here, because the user asked for a load that the run would not have. Open therefore refuses it at the very start, before the simulator listens or a relay is launched. With 4 browsers the error reads "4 browsers need a feed port". The caller gets it through the same error string and false return as a failed Listen.

The order of the two rules matters. The check reads m_config, which is already adjusted, so a reference session with 4 browsers and feedPort 0 has 0 browsers by then and is not refused. A real session with a feed port and no browsers is not refused either, since running the feed without readers is a legitimate setup. For the real relay SettingsFor returns the configuration as it was given, so its valid runs keep their launch options and their recipient counts.

For the reference, the stderr file stays empty as it is now, only by way of the stored settings instead of a conditional in Open. The record flag, feed port and broker port do change in what LaunchedRelay receives. I expect no difference in how the reference runs, since the launcher's comments describe the written settings as the real relay's, but it is worth checking that its reference branch never reads these options. The choice of program and the reference flag itself still depend on m_bReference.

A test can pin the ledger part down without launching a relay. It constructs a reference session with 2 extension clients, 1 LDK client and 4 browsers, stamps one ring, delivers it three times to the desks and expects Completed() to be 1; at present it would stay 0. The same steps on a real session should leave the ring outstanding until 4 browser deliveries follow. A second test opens a real session with browsers and feedPort 0 and expects false with the new error text.

@@ -4,6 +4,10 @@
  * in, the client fleet connects and the call feed is created. The session's ledger is shared by
  * reference with both the fleet and the feed. Accessors that dereference the relay, fleet or feed
  * need a successful Open first.
+ *
+ * Recording, the browser feed with its browsers, the event stream and the stderr file belong to
+ * the real relay. A session on the reference runs without them, whatever its configuration asks
+ * for, so that one configuration serves both relays.
  */
 #include "bench/benchsession.h"
 
@@ -16,15 +20,31 @@
 // Account n gets extension 301 + n, so account 0 is agent301 with password pw301.
 constexpr int kFirstExtension = 301;
 
+// The settings a session on the given kind of relay runs with. Recording, the browser feed, the
+// event stream and the stderr file are the real relay's. The reference serves no feed, so browsers
+// counted for it could never connect, and a ring that waited for them would never complete.
+SessionConfig SettingsFor(const SessionConfig& config, bool reference) {
+  SessionConfig settings = config;
+  if (reference) {
+    settings.relayStderr.clear();
+    settings.record = false;
+    settings.feedPort = 0;
+    settings.browsers = 0;
+    settings.brokerPort = 0;
+  }
+  return settings;
+}
+
 }  // namespace
 
 BenchSession::BenchSession(const SessionConfig& config, bool reference, int extClients,
                            int ldkClients)
     : m_nExtClients(extClients),
       m_nLdkClients(ldkClients),
-      m_ledger(extClients + ldkClients, config.browsers),
+      // Initialized before m_config, so it cannot take the number of browsers from there.
+      m_ledger(extClients + ldkClients, SettingsFor(config, reference).browsers),
       m_bReference(reference),
-      m_config(config) {
+      m_config(SettingsFor(config, reference)) {
   for (int n = 0; n < config.accounts; ++n) {
     const QString extension = QString::number(kFirstExtension + n);
     m_accounts.append({QStringLiteral("agent") + extension, QStringLiteral("pw") + extension,
@@ -41,6 +61,11 @@
 }
 
 bool BenchSession::Open(QString* error) {
+  // The ledger waits for every browser, so a run without their feed could not complete a ring.
+  if (m_config.browsers > 0 && m_config.feedPort == 0) {
+    *error = QStringLiteral("%1 browsers need a feed port").arg(m_config.browsers);
+    return false;
+  }
   for (const TelAccount& account : m_accounts) m_server.AddAccount(account);
   if (!m_server.Listen(0)) {
     *error = m_server.ErrorString();
@@ -54,7 +79,8 @@
   options.accounts = m_accounts;
   options.odbc = m_config.odbc;
   options.record = m_config.record;
-  options.stderrFile = m_bReference ? QString() : m_config.relayStderr;
+  // From here on the real relay's own settings; m_config has them off for the reference.
+  options.stderrFile = m_config.relayStderr;
   options.feedPort = m_config.feedPort;
   options.brokerPort = m_config.brokerPort;
   m_relay = std::make_unique<LaunchedRelay>(options);
@@ -69,7 +95,9 @@
     registration += (registration.isEmpty() ? "" : ",") + account.number.right(3).toLatin1();
     accountIds.append(account.id);
   }
-  // The relay's extension and LDK ports are only known once Start has succeeded.
+  // The relay's extension and LDK ports are only known once Start has succeeded. The feed port and
+  // the number of browsers are settings, both 0 for the reference, and the ledger counts the same
+  // browsers as the fleet connects.
   m_fleet = std::make_unique<ClientFleet>(
       ClientFleet::Options{m_relay->ExtPort(), m_relay->LdkPort(), m_nExtClients, m_nLdkClients,
                            registration, m_config.feedPort, m_config.browsers},
